The two scene checks in the shipped-content tests each repeat the same opening: load the scene in its own app, require no content error, compare the active scene's name and run some frames. They already disagree on whether a wrong name is fatal. The catalogue test also has three identical loops collecting level names inside a bare block. Write the shared opening and the collecting once, and simplify how a test reaches a scene's engine and log. Keep every expectation, frame count and scene order. A wrong active scene should end that scene's check in both tests.

Both scene checks here begin the same way. CheckRunsCleanly and CheckPlayable each set SCOPED_TRACE, construct a SceneRun, assert that run.error is empty, compare the active scene's name with the requested one, and step some frames. Only after that do they differ: one reads the log, the other looks at the spawner, the turrets and the ship. The opening is what makes either check meaningful, so it should exist once.

The copies have already drifted. CheckRunsCleanly compares the name with EXPECT_EQ and carries on, while CheckPlayable uses ASSERT_EQ and stops. I see no reason in the code for the difference. If the wrong scene is active, the log lines of the following 30 frames belong to some other scene, so reporting them under the trace of the requested name misleads the reader. I therefore take the fatal form for both. No check gets weaker: a wrong name still fails the test, it just ends that scene's check sooner.

The shared part becomes CheckScene, which takes the scene name, the number of frames and a function to call on the finished run. The two remaining bodies become ExpectNoLoggedErrors and ExpectPlayable, each taking a SceneRun reference. A plain function pointer is enough for the parameter, because neither body captures anything; a template or std::function would add machinery without any gain.

One alternative is to move the opening into the SceneRun constructor. That does not work well, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. Another is a value-parameterised test per scene, but the names come from content files, so they would have to be read while tests are being registered. The test names would change as well. A helper function keeps the two existing tests as they are from the outside.

The loop over scenes has to stay outside the helper. A fatal assertion inside CheckScene returns from CheckScene only, so the test moves on to the next scene, exactly as it does today when CheckRunsCleanly or CheckPlayable returns early. If I put the loop into the helper too, the first scene that failed to load would hide the state of all the later ones. This is the easiest thing to get wrong here.

SCOPED_TRACE also needs care, since it lasts only as long as its enclosing scope. CheckScene calls the check function while the trace object is still alive, so a failure inside ExpectPlayable is still labelled with the scene name. The SceneRun lives in the same scope, so the spawner and ship that ExpectPlayable reads still belong to a running app.

Take a scene whose loading throws with the message "bad field". Today run.error holds "bad field", ASSERT_EQ against the empty string fails, and the check function returns before any frame runs. With CheckScene the same comparison fails with the same two values, the check function is not called, and the loop continues. Now take a scene requested as "a" whose active scene reports the name "b". Today the clean-run check records one failure, steps 30 frames and may add further failures from the log; the level check stops at once. Afterwards both stop at the name, with "b" and "a" in the failure message.

The catalogue test has its own repetition. Three loops push level.level into levelScenes, one for each world's levels, one for randomLevels and one for finalLevels. I replace them with one local lambda in a function that reads the catalogue. Its parameter is generic because I would rather not assume that the three lists have the same element type; all the present loops require is a level member that can go into a vector of strings.

That reading also sits in a bare block, whose effect is that its FrameHarness is gone before the scenes run. A function of its own, ReadLevelCatalogue, gives the harness the same lifetime without the extra nesting, and places it beside BuildList, which does the equivalent job for the other test. It has to return void and fill a vector passed by reference, because ASSERT_NE and ASSERT_GE cannot be used in a function that returns a value.

Moving assertions into a function brings one trap: a fatal failure there would no longer end the test by itself. The test would go on with an empty or partial list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a catalogue that is missing or has fewer than two worlds still stops the test before any level is run. When that happens, googletest prints one additional failure for the wrapper, which is harmless. The EXPECT checks on five levels per world and at least six random levels remain non-fatal, as now.

The order and content of the list do not change. With two worlds of five levels each, six random levels and one final level, the present loops collect 17 names: the ten world levels in order, then the six random ones, then the final one. The lambda is called on the same lists in the same sequence and yields the same 17 names. An empty finalLevels still contributes no name and no failure, since nothing checks its size today.

SceneRun itself can be simpler too. It alternates between public and private so that Log() can sit next to the log member, although a member function may use a member declared further down. I move Log() up and leave the data members in one private section, in their current relative order, with app still last and therefore still destroyed first. App() hands out the whole harness, while the checks only step it or go through it to the engine, so GetEngine() and Step() replace it and run.App().GetEngine() becomes run.GetEngine(). SceneRun is local to the anonymous namespace, so no other file can depend on App().

No new test is needed, because these are the tests and their expectations are what must survive. What I would verify is that both still pass on the shipped content, that the clean run uses 30 frames and the level run 120, and that the turret, spawner and ship expectations are unchanged. Temporarily putting an unknown name at the front of one list should produce a failure for that name while the scenes after it still run.

@@ -48,7 +48,9 @@
         engine::PlayerPreferences::SetShared(nullptr);
         UnbiasedTime::SetDefaultResolver(nullptr);
     }
-    engine::testing::FrameHarness& App() { return *app; }
+    engine::Engine& GetEngine() { return app->GetEngine(); }
+    void Step(int frames) { app->Step(frames); }
+    engine::testing::LogCapture& Log() { return log; }
     // The content error that kept the scene from loading, empty when it loaded.
     std::string error;
 
@@ -56,11 +58,6 @@
     engine::testing::TempDataFolder data;
     engine::PlayerPreferences preferences;
     engine::testing::LogCapture log;  // keeps the run's lines out of the test output
-
-public:
-    engine::testing::LogCapture& Log() { return log; }
-
-private:
     std::unique_ptr<engine::testing::FrameHarness> app;
 };
 
@@ -70,30 +67,50 @@
     return h.GetEngine().Scenes().BuildList();
 }
 
-// One scene of the build: loads and runs half a second without an error.
-void CheckRunsCleanly(const std::string& name) {
+// Adds the scene of every catalogued level: those of the authored worlds, then the random and the final ones.
+void ReadLevelCatalogue(std::vector<std::string>& scenes) {
+    engine::testing::FrameHarness h(PS_ASSETS_DIR);
+    auto* levels = h.GetEngine().Assets().Load<LevelProgression>("data/levels.json");
+    ASSERT_NE(levels, nullptr);
+    const auto addAll = [&scenes](const auto& entries) {
+        for (const auto& entry : entries)
+            scenes.push_back(entry.level);
+    };
+    ASSERT_GE(levels->worlds.size(), 2u) << "two authored worlds";
+    for (const auto& world : levels->worlds) {
+        EXPECT_EQ(world.levels.size(), 5u);
+        addAll(world.levels);
+    }
+    EXPECT_GE(levels->randomLevels.size(), 6u);
+    addAll(levels->randomLevels);
+    addAll(levels->finalLevels);
+}
+
+// One scene: loads without a content error, is the active one and runs `frames` frames; `check` then looks
+// at the run. A scene that does not get that far ends here, and the caller goes on with its next one.
+void CheckScene(const std::string& name, int frames, void (*check)(SceneRun&)) {
     SCOPED_TRACE(name);
     SceneRun run(name);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.App().GetEngine().ActiveScene().Name(), name);
-    run.App().Step(30);
+    ASSERT_EQ(run.GetEngine().ActiveScene().Name(), name);
+    run.Step(frames);
+    check(run);
+}
+
+// One scene of the build: nothing it logged while loading and running is an error.
+void ExpectNoLoggedErrors(SceneRun& run) {
     for (const auto& line : run.Log().Lines())
         if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception)
             ADD_FAILURE() << line.message;
 }
 
 // One level: its spawner, its turrets rising onto its planet's surface and the ship settled there.
-void CheckPlayable(const std::string& name) {
-    SCOPED_TRACE(name);
-    SceneRun run(name);
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.App().GetEngine().ActiveScene().Name(), name);
-    run.App().Step(120);
+void ExpectPlayable(SceneRun& run) {
     Spawner* spawner = Spawner::i.Get();
     ASSERT_NE(spawner, nullptr);
     const float radius = Planet::Radius();
     if (!spawner->isBossLevel) {
-        auto turrets = run.App().GetEngine().FindObjectsOfType<TurretEnemy>();
+        auto turrets = run.GetEngine().FindObjectsOfType<TurretEnemy>();
         ASSERT_FALSE(turrets.empty()) << "a turret level ends with its last turret";
         for (TurretEnemy* turret : turrets) {
             EXPECT_FLOAT_EQ(turret->fightHeightFromWorldCenter, radius) << "rises onto the surface";
@@ -109,29 +126,14 @@
     const std::vector<std::string> scenes = BuildList();
     ASSERT_GE(scenes.size(), 3u);
     for (const std::string& name : scenes)
-        CheckRunsCleanly(name);
+        CheckScene(name, 30, ExpectNoLoggedErrors);
 }
 
 TEST(WorldsContentTest, EveryCataloguedLevelIsPlayableOnItsOwnPlanet) {
     std::vector<std::string> levelScenes;
-    {
-        engine::testing::FrameHarness h(PS_ASSETS_DIR);
-        auto* levels = h.GetEngine().Assets().Load<LevelProgression>("data/levels.json");
-        ASSERT_NE(levels, nullptr);
-        ASSERT_GE(levels->worlds.size(), 2u) << "two authored worlds";
-        for (const auto& world : levels->worlds) {
-            EXPECT_EQ(world.levels.size(), 5u);
-            for (const auto& level : world.levels)
-                levelScenes.push_back(level.level);
-        }
-        EXPECT_GE(levels->randomLevels.size(), 6u);
-        for (const auto& level : levels->randomLevels)
-            levelScenes.push_back(level.level);
-        for (const auto& level : levels->finalLevels)
-            levelScenes.push_back(level.level);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLevelCatalogue(levelScenes));
     for (const std::string& name : levelScenes)
-        CheckPlayable(name);
+        CheckScene(name, 120, ExpectPlayable);
 }
 
 }  // namespace
